Which stored item fills a profile field depends today only on the field's position in the table, and a comment warns against moving a row. Gender and age take bare item numbers further down. Reordering the page would therefore silently put a player's stored texts under the wrong captions, and the next save could send them back that way. Make the link between each value and its stored item explicit, so that page order can change without misplacing texts. An item number used twice or left unused should stop the build. What the page loads, shows and sends today must stay the same.

The profile table currently does two jobs with one property. The position of a row in `kFields` is the page order, and it is also the number of the stored item that fills the field. The comment above the table says so: row n is filled from ITEMn, and moving a row would put stored texts in the wrong field. The loop in `LoadItems` relies on this, because it calls `Item(items, i)` with the row index and then stores the result in `values.fields[i]`. No code enforces the rule, so the comment is the only protection.

An example shows the cost. Suppose ITEM0 holds "Oslo" and ITEM1 holds "Dune", and someone moves the BOOK row above the LOCATION row. Under the present lines, `fields[0]` is now the field captioned "Favourite book :", but it still receives ITEM0, so the page shows "Oslo" as the favourite book and "Dune" as the location. Each row also carries the key its field is sent under, so a save after that load would send "Oslo" as BOOK. A mistake in display order would then become wrong data in the stored profile, and the compiler would accept all of it.

Gender and age have a related weakness. They are read with the literals 10 and 11, and a comment explains that these items follow the ten fields. The same numbering is therefore described in two distant places, once by row positions and once by two literals. Nothing checks that the two descriptions fit together, so a typing mistake in either literal would simply read another item or a missing one.

I want each row to state its item number. The obvious home for it is `CLobbyProfileField`, but that struct belongs to the header and is what `GetProfileFields` hands to the page. The page uses captions, rectangles and the `multiLine` flag, and it has no use for item numbers. I therefore keep the number private to this file, in a small `FieldRow` struct that pairs an item number with the unchanged `CLobbyProfileField`. The table becomes `kRows`, and the numbers 0 to 9 are written out in the order that the positions imply today.

Two other approaches come to mind, and I reject both. A separate array of item numbers beside `kFields` would still have to be kept in step with the rows by hand, which is the same hidden coupling in another form. A static assertion that the keys stand in today's order would catch a moved row, but it would do so by forbidding every reordering, while the wish is to allow it safely. With the number inside the row, the number moves together with the caption, the key and the rectangles.

`GetProfileFields` must keep returning a reference to an array of `CLobbyProfileField`, because the profile tab indexes it to decide which edits are multi-line and the tests go through it too. So `kFields` stays under its name and type, but it is now computed at compile time by copying the `field` part of each row. It remains a constant with static storage, so handing out a reference to it is as safe as before, and the element order is the same because the rows are in the same order.

With explicit numbers, a new kind of mistake becomes possible: two rows could carry the same number after a copy and paste. I count the uses of every item number at compile time, with gender and age included through the constants `kGenderItem` and `kAgeItem`, and assert that each of the twelve counts is exactly one. A row numbered 9 that is mistyped as 8 leaves ITEM8 with two uses and ITEM9 with none, so the build stops. A number of 12 or more indexes past the counting array, which is not allowed in a constant expression, so that fails to compile as well. If a row is left out altogether, the array is filled up with an empty row whose item number is 0. That clashes with LOCATION and is caught too.

The check has a limit that I should keep in mind. If someone swaps the numbers of two rows, every item is still used once and the assertion holds. The compiler cannot know which text the server keeps in which item, so the comment on the table should still say that a row keeps its number when it moves. Only a test with distinct texts can pin the mapping itself.

For the program as it stands, nothing changes at run time. The first row carries 0 and reads ITEM0, the second carries 1 and reads ITEM1, and gender and age still read ITEM10 and ITEM11. The cut to `kProfileMaxChars` works on the same text as before. In the reordered example, the new lines give a different and correct result: the BOOK row at index 0 carries item 1, so `fields[0]` becomes "Dune", and LOCATION at index 1 carries item 0 and receives "Oslo".

A useful test loads a profile with twelve distinguishable items, looks up each field by its key in `GetProfileFields`, and compares the text at that index with the item expected for that key. Written this way, it survives a reordering of the page and still catches swapped numbers. The existing tests probably cover the present order already. The comments also need care: the description at the top says that a field's place decides its item, and the one in `LoadItems` says that items 10 and 11 follow the fields. The first becomes false, and the second only repeats what the named constants now say.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored profile into the values the page shows, and shown values into a save message. One
- * static table drives both ways, so a field's place in it decides which item fills it and which
- * key it is sent under. A load replaces the saved copy at once, while a save only parks its values
+ * static table drives both ways: a row names the item that fills its field and the key the field
+ * is sent under. A load replaces the saved copy at once, while a save only parks its values
  * in m_sent until OnSaveResult promotes them on a good answer. IsModified compares against the
  * saved copy alone.
  */
@@ -13,20 +13,49 @@
 
 namespace {
 
-// Row n is filled from ITEMn, so BOOK takes ITEM1; moving a row would put stored texts in the
-// wrong field.
-constexpr std::array<CLobbyProfileField, kProfileFieldCount> kFields = {{
-    {"Location :", "LOCATION", {75, 209, 225, 225}, {74, 223, 225, 240}, false},
-    {"Favourite book :", "BOOK", {75, 253, 225, 269}, {74, 267, 225, 284}, false},
-    {"Favourite movie :", "MOVIE", {75, 297, 225, 313}, {74, 311, 225, 328}, false},
-    {"Favourite Quote :", "QUOTE", {304, 209, 485, 225}, {303, 223, 485, 257}, true},
-    {"Hobbies :", "HOBBY", {304, 270, 485, 286}, {303, 284, 485, 318}, true},
-    {"Latest news :", "NEWS", {304, 330, 485, 346}, {303, 344, 485, 378}, true},
-    {"Web Links :", "WEBSITE", {304, 391, 485, 407}, {303, 405, 485, 439}, true},
-    {"Brag about your kids :", "KIDS", {555, 209, 736, 225}, {554, 223, 736, 274}, true},
-    {"Brag about your pets :", "PETS", {555, 287, 736, 303}, {554, 301, 736, 352}, true},
-    {"Poker story :", "POKER", {555, 365, 736, 381}, {554, 379, 736, 439}, true},
+// A field of the page and the number n of the ITEMn that fills it.
+struct FieldRow {
+    size_t item;
+    CLobbyProfileField field;
+};
+
+// In page order. A row keeps its item number when it moves; another number would put stored texts
+// in the wrong field.
+constexpr std::array<FieldRow, kProfileFieldCount> kRows = {{
+    {0, {"Location :", "LOCATION", {75, 209, 225, 225}, {74, 223, 225, 240}, false}},
+    {1, {"Favourite book :", "BOOK", {75, 253, 225, 269}, {74, 267, 225, 284}, false}},
+    {2, {"Favourite movie :", "MOVIE", {75, 297, 225, 313}, {74, 311, 225, 328}, false}},
+    {3, {"Favourite Quote :", "QUOTE", {304, 209, 485, 225}, {303, 223, 485, 257}, true}},
+    {4, {"Hobbies :", "HOBBY", {304, 270, 485, 286}, {303, 284, 485, 318}, true}},
+    {5, {"Latest news :", "NEWS", {304, 330, 485, 346}, {303, 344, 485, 378}, true}},
+    {6, {"Web Links :", "WEBSITE", {304, 391, 485, 407}, {303, 405, 485, 439}, true}},
+    {7, {"Brag about your kids :", "KIDS", {555, 209, 736, 225}, {554, 223, 736, 274}, true}},
+    {8, {"Brag about your pets :", "PETS", {555, 287, 736, 303}, {554, 301, 736, 352}, true}},
+    {9, {"Poker story :", "POKER", {555, 365, 736, 381}, {554, 379, 736, 439}, true}},
 }};
+// The items of the two choices, which are not rows of the table.
+constexpr size_t kGenderItem = 10;
+constexpr size_t kAgeItem = 11;
+
+// A number past the last item does not compile either: it would index outside the counts.
+constexpr bool EachItemUsedOnce()
+{
+    std::array<int, kProfileFieldCount + 2> uses{};
+    ++uses[kGenderItem];
+    ++uses[kAgeItem];
+    for (const FieldRow& row : kRows)
+        ++uses[row.item];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EachItemUsedOnce(), "each stored profile item must fill exactly one value");
+
+// The rows without their item numbers, as the page takes them.
+constexpr std::array<CLobbyProfileField, kProfileFieldCount> kFields = [] {
+    std::array<CLobbyProfileField, kProfileFieldCount> fields{};
+    for (size_t i = 0; i < kProfileFieldCount; ++i)
+        fields[i] = kRows[i].field;
+    return fields;
+}();
 
 std::string Item(const CQZMessage& items, size_t n)
 {
@@ -48,17 +77,16 @@
     for (size_t i = 0; i < kProfileFieldCount; ++i) {
         // The edits hold no more than this; a longer stored text would otherwise always read
         // as modified.
-        std::string text = Item(items, i);
+        std::string text = Item(items, kRows[i].item);
         if (text.size() > kProfileMaxChars)
             text.resize(kProfileMaxChars);
         values.fields[i] = std::move(text);
     }
-    // Items 10 and 11 follow the ten fields. A gender that is not exactly one of the two constants
-    // becomes "", for not specified.
-    const std::string gender = Item(items, 10);
+    // A gender that is not exactly one of the two constants becomes "", for not specified.
+    const std::string gender = Item(items, kGenderItem);
     values.gender = gender == kProfileMale || gender == kProfileFemale ? gender : std::string();
     // An age the list does not hold cannot be selected: the first entry shows, as for none.
-    const std::string age = Item(items, 11);
+    const std::string age = Item(items, kAgeItem);
     const bool known = std::find(kProfileAges.begin(), kProfileAges.end(), age) != kProfileAges.end();
     values.age = known ? age : kProfileAges[0];
     // The baseline is the adjusted values, not the raw items, so a page just filled does not read
